The press feedback of `ButtonVisuals` should show only what a release can still do. Today a button that is not interactable, or is switched off, shrinks under a press just like a working one, although releasing it cannot click. A drag has the same problem: real movement switches the button off, yet it stays at the pressed scale. Players read the shrink as "this will click". A press on such a button should leave the scale alone, and the first real movement of a drag should ease the button back to its initial scale. Events must still reach the parents as they do now.

The shrink is a promise to the player: let go now and something happens. In `OnPointerDown` the present code makes that promise unconditionally. It clears `isDragging` and calls `ScaleTo(pressedScale)` without asking the `Button` anything. In `OnDrag`, movement sets `isDragging` and calls `SetButtonOn(false)`, which ends the chance of a click, but the scale is not touched there. So the pressed look outlives the click it stands for, and on a greyed button there was never a click to announce.

With the default values the effect is easy to follow. Take an initial scale of 1, a `pressedScale` of 0.9 and an `animationDuration` of 0.1. If the button's `IsInteractable()` is false, a press today still eases the scale from 1 to 0.9 over 0.1 seconds. With the new condition the scale stays at 1, because no tween is started at all. For a working button the same press still goes to 0.9, so the ordinary case keeps its look.

The question "can this press click?" needs two parts. `IsInteractable()` covers the control's own flag and the canvas groups above it, but it says nothing about the component being disabled, and `SetButtonOn` works by disabling the component. I therefore check `enabled()` as well. I put both checks into a small file-local function, `CanClick`, which needs no declaration elsewhere. `button` may also be null, since `SetButtonOn` already allows for that. In that case there is no control to contradict the feedback, so `CanClick` answers true and the object shrinks as it does today.

When the press is refused I could send the scale to `initialScale` instead of doing nothing. I prefer doing nothing. If an earlier release is still easing back, a new tween to the same target would restart the easing from the middle and make the return slower. Leaving `currentTweener` alone lets that movement finish. The call to `ExecuteHierarchy` stays outside the condition, so a scroll view or another handler above the button receives the press whether or not the button shrinks.

For the drag, the right moment is the existing movement test, not `OnBeginDrag`. The code already says that a drag event without movement leaves the click possible, so the shrink should also survive such an event. With a delta of (0, 0) the magnitude is 0, and neither the button nor the scale changes. With a delta of (0, 4) the magnitude is 4, the button is switched off, and the scale now starts back towards 1. Under the present lines it remains at 0.9 while the finger keeps moving.

`OnDrag` can run many times in one drag, and this is the main trap. `ScaleTo` kills the running tween and starts a fresh one of full duration. Calling it for every movement would keep restarting the 0.1 second ease, and the button would only creep towards its initial scale while the finger moves. I read `isDragging` before setting it and start the tween only when it was still false. `SetButtonOn(false)` keeps running on every movement, as it does now, so that part does not change. I start the tween after the button is switched off, so that if the control adjusts the scale while being disabled, which it probably does only when its own squeeze is in use, the tween still decides the final value.

The release needs no new logic. If `OnPointerUp` arrives while `isDragging` is set, it kills the tween and writes `initialScale`. After a longer drag the scale is already there and nothing visible happens, while after a very quick flick the remaining part is skipped. I considered letting the tween run out, but the immediate result on release is existing behaviour and the request does not ask to change it. For a refused press the other branch eases from the initial scale to the same scale, which shows nothing. The comment there should explain this, because the snap now usually follows an ease that has already run.

A second finger is a smaller case. If one finger is dragging and another presses the same button, the button component is off because of the drag, so `CanClick` returns false and the second press does not shrink it. That fits the rule, since the button is switched off at that moment. The second press still clears `isDragging`, so the next movement of the first finger counts as a first movement again and starts another ease towards `initialScale`, which is harmless.

Tests should pin down that a press leaves the scale alone for a non-interactable button and for a disabled one, and that it still reaches 0.9 for a working button and for an object without a `Button`. In each case a handler on the parent should receive the event. For drags, one test should send a zero delta and expect the pressed scale to remain. Another should send several movements spaced closer than 0.1 seconds and expect the initial scale once 0.1 seconds have passed since the first of them, which fails if the tween is restarted each time.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into scale tweens and passes each event on to the parent's chain. A press
- * shrinks the button; real movement sets `isDragging` and switches the button off; the end of the
- * drag switches it on again. Press, release and disable all go through the one tween handle, so
- * only the latest scale change runs.
+ * shrinks the button if it can be clicked; real movement sets `isDragging`, switches the button off
+ * and eases the scale back, since the press can no longer click; the end of the drag switches the
+ * button on again. Press, drag, release and disable all go through the one tween handle, so only
+ * the latest scale change runs.
  */
 #include "ui/ButtonVisuals.h"
 
@@ -14,6 +15,19 @@
 #include "platform/engine/ui/RectTransform.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether a press on the button could end as a click, which is what the shrink tells the player.
+bool CanClick(const Button* button) {
+    // Without a button there is nothing to contradict the feedback, so the object always shrinks.
+    if (!button) return true;
+    // Two separate switches: IsInteractable covers the control's own flag and the canvas groups
+    // above it, but not a component that is disabled, as a drag leaves it.
+    return button->enabled() && button->IsInteractable();
+}
+
+}  // namespace
 
 void ButtonVisuals::Awake() {
     button = GetComponent<Button>();
@@ -44,9 +58,13 @@
 
 void ButtonVisuals::OnPointerDown(PointerEventData& e) {
     isDragging = false;
-    // An absolute scale, not a factor: with an initial scale of 1.2 the button still goes to 0.9,
-    // not 1.08.
-    ScaleTo(pressedScale);
+    // A press that cannot click starts no tween, and leaves one still easing back from an earlier
+    // press to finish.
+    if (CanClick(button.get())) {
+        // An absolute scale, not a factor: with an initial scale of 1.2 the button still goes to
+        // 0.9, not 1.08.
+        ScaleTo(pressedScale);
+    }
     // Starts at the parent, since starting at this object would call this handler again.
     EventSystem::ExecuteHierarchy<IPointerDownHandler>(gameObject()->parent(),
                                                        [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
@@ -55,8 +73,13 @@
 void ButtonVisuals::OnDrag(PointerEventData& e) {
     // A drag event without movement does not count, so the press can still end as a click.
     if (e.delta.magnitude() > 0) {
+        const bool firstMovement = !isDragging;
         isDragging = true;
         SetButtonOn(false);
+        // The click is gone, so the pressed look goes too. Only once per drag: a new tween on every
+        // movement would start the easing over each time, and the button would hardly grow back
+        // while the pointer moves.
+        if (firstMovement) ScaleTo(initialScale);
     }
     EventSystem::ExecuteHierarchy<IDragHandler>(gameObject()->parent(),
                                                 [&](IDragHandler& h) { h.OnDrag(e); });
@@ -75,8 +98,10 @@
 }
 
 void ButtonVisuals::OnPointerUp(PointerEventData& e) {
-    // Still set only when the release comes before OnEndDrag, which clears it; the scale then
-    // snaps back instead of easing.
+    // Still set only when the release comes before OnEndDrag, which clears it. OnDrag has by then
+    // started the way back, so the scale snaps to the end of it instead of easing a second time.
+    // A press that did not shrink the button eases from the initial scale to itself, which shows
+    // nothing.
     if (isDragging) {
         currentTweener.Kill();
         transform().localScale = initialScale;
